The random test over stock lists spends avoidable time on checks that pass. For each page run it copies the result lines and sorts the copy, and for the nearest, series and parallel pages it also builds a description that only a failure needs. Make a matching comparison cheaper without weakening it. The order in which a page adds lines must still not matter, and a failure must still show both lists, the sample and the input.

Each page check in the random loop calls `SortedLines()`, which copies the vector from `results.Lines()` and sorts the copied strings. When the lists agree, that copy is compared once and thrown away. A divider line such as "0.00-\t10k \t10k \t5k  " has 20 characters, which is more than the small-string buffer of some standard libraries holds, so copying it can cost a heap allocation per line. The loop also joins `sample.What`, a separator and `text` into `what` for every desired value, although only a failing assertion reads it.

I add `PageLists`, which takes the reference and sorts `std::string_view`s of the lines that the results list already holds. That needs one allocation for the vector of views, and sorting moves small views instead of strings. The views stay inside the function, and nothing changes the list while they are in use, so they cannot dangle. Keeping the copy in a fixture member would save some allocations too, but it would still copy all the characters. Comparing `results.Lines()` directly with the reference is not enough, because the results list folds ASCII case when it orders lines, whereas the references are sorted as plain strings.

That difference decides when sorting is needed. If the list holds "0.00-\t1k  \t1k  \t500R" followed by "0.00-\t1M  \t1M  \t500k", folded order puts k before m, but byte order puts M before k. `std::is_sorted` is then false, and the views are sorted just as the strings are today. If the list holds only the 1k line followed by "0.00-\t2k2 \t2k2 \t1k1 ", both orders agree. Today these two lines are copied and sorted anyway; with `PageLists` one pass over the views finds them in order and the sort is skipped. Views and strings compare characters in the same way, so the sorted sequence is the same in both cases.

The check keeps its strength. The four-iterator form of `std::equal` also rejects lists of different lengths, so a missing line, an extra line or a lost duplicate still fails. On a mismatch the function calls `SortedLines()` and prints that list and the reference through `PrintToString`, so the full copy is paid for only then. The wording of a failure changes, because `ASSERT_TRUE` reports an assertion result instead of two operands, but both lists are still printed. The sample and the input are now streamed after the assertion, and GoogleTest evaluates that part only on failure, so `what` is no longer needed.

`SortedLines()` stays for the failure message and for direct comparisons with short lists. The calculations, the references, the random draws and their order are untouched, so the loop covers the same inputs. No new test case is needed, since the four page checks themselves exercise the comparison. I claim no particular speedup: computing the references probably takes a good share of the time as well, and this change does not reduce that.

@@ -30,6 +30,21 @@
   TCalcContext ContextOf(const testing::TStockSample& sample) {
     const TPartsChoice choice = sample.Choice();
     return TCalcContext{results, choice.Mask, PartsListingLimit(choice, 9.99f), ".", choice.Stock, choice.Range};
+  }
+
+  // Whether the page's lines, sorted, are those of `reference`. This sorts views of the list's own
+  // texts, so that a long list which matches is never copied; only a failure copies it, to show it.
+  ::testing::AssertionResult PageLists(const Lines& reference) {
+    const Lines& lines = results.Lines();
+    std::vector<std::string_view> sorted(lines.begin(), lines.end());
+    // The list folds case in its order and the reference does not, so they differ only where
+    // letters of both cases meet, as in 1k and 1M. Most lists need no sorting.
+    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+    if (std::equal(sorted.begin(), sorted.end(), reference.begin(), reference.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page lists " << ::testing::PrintToString(SortedLines())
+                                         << ", the reference " << ::testing::PrintToString(reference);
   }
 
   Lines SortedLines() {
@@ -70,15 +85,14 @@
     for (int i = 0; i < 4; ++i) {
       const std::string text = RandomDesiredText(random, sample.Stock);
       const float d = ParseValue(text);
-      const std::string what = sample.What + ", " + text;
       CalcNearest(calc, text);
       // The pages share one results list, so lines left over from the page before would fail here
       // too.
-      ASSERT_EQ(SortedLines(), checks::ReferenceNearest(all, d)) << what;
+      ASSERT_TRUE(PageLists(checks::ReferenceNearest(all, d))) << sample.What << ", " << text;
       CalcSeries(calc, text);
-      ASSERT_EQ(SortedLines(), checks::ReferenceSeries(all, d, calc.ErrLimit)) << what;
+      ASSERT_TRUE(PageLists(checks::ReferenceSeries(all, d, calc.ErrLimit))) << sample.What << ", " << text;
       CalcParallel(calc, text);
-      ASSERT_EQ(SortedLines(), checks::ReferenceParallel(all, d, calc.ErrLimit)) << what;
+      ASSERT_TRUE(PageLists(checks::ReferenceParallel(all, d, calc.ErrLimit))) << sample.What << ", " << text;
     }
     for (int i = 0; i < 2; ++i) {
       const std::string ratio = "0." + std::to_string(std::uniform_int_distribution<int>(5, 95)(random));
@@ -88,7 +102,7 @@
       // The order is ratio, divisor, RoMax, RoMin: the larger resistance comes first.
       const TDividerTexts texts{ratio, "1", roMaxText, roMinText};
       CalcDivider(calc, texts);
-      ASSERT_EQ(SortedLines(), checks::ReferenceDivider(all, texts, calc.ErrLimit))
+      ASSERT_TRUE(PageLists(checks::ReferenceDivider(all, texts, calc.ErrLimit)))
           << sample.What << ", " << ratio << " " << roMaxText << " " << roMinText;
     }
   }
